When a large schedule is put in order after loading, the sorting is split over the cores by date range. If most entries fall into one range, a single core sorts nearly all of them while the others wait. This happens when one far-off date such as 9999/12/31 stretches the ranges, or when one day holds most of the list. Entries whose date has another shape are also sorted on one core. Spread the sorting over the cores in these cases too. The resulting order must stay exactly the same, with equal entries in file order.

The last step inside the parallel section is sortGroups. Each part takes the groups whose start lies in its own share of the list and sorts them alone. That is balanced only while every group is small compared with a share. Nothing in sortGroups limits how much one part can get: a group that starts in share 0 and runs to the end of the list belongs entirely to part 0.

Such groups are easy to get. groupOf puts an entry into group (day - m_lo) >> m_shift, so every group covers the same number of days however many entries those days hold. m_shift is probably chosen so that the whole range of dates fits a bounded number of groups. If so, a single entry dated 9999/12/31 makes each group decades wide, and an ordinary schedule then lands in one of them. A list where most entries share one day has the same problem at any width.

Take 800,000 entries and 8 parts, with 799,999 entries in group 0. A share is 100,000 places. Today part 0 finds group 0 at place 0 and sorts all 799,999 entries. The other seven parts find almost no group starting in their shares and return at once. With the new lines, parts 0 to 6 each sort 100,000 entries of that group and part 7 sorts 99,999. After that, each part merges as many entries as it sorted.

The entries with a date of another shape are a separate case of the same weakness. sortGroups stops before the last group, and mergeOthers sorts that group with std::stable_sort after the parallel section, on the calling thread. However many such entries there are, one core does that work. I want this group to go through the same path as the others.

One alternative is to choose uneven group borders from a histogram of the days. That would help with the far date, but not with a single crowded day, because no border can split a day. It would also put a table lookup or a search into groupOf, which runs for every entry even in ordinary files. Splitting a large group after the entries have been moved handles both causes and leaves groupOf alone.

The rule for splitting is that a group larger than m_n / m_parts is shared. With one part the limit is m_n itself, which no group can exceed, so nothing is ever shared there. With several parts there are always fewer such groups than parts, because each holds more than an m_parts-th of the list. That bound matters: placesFound runs as a noexcept barrier completion, so I reserve m_shared in the constructor, and the push_back calls there never allocate.

A shared group is divided by the shares that already exist. shareWithin clips a part's share to the group, and because each share ends where the next begins, the clipped stretches cover the group without gaps or overlaps. A part that also has small groups in its share gets a correspondingly smaller stretch of the large one. Each part sorts its stretch in place in m_keyed, then all of them wait on one more barrier before anyone reads another part's stretch.

For the merge, each part should write exactly the places of refs that lie in its share, so it has to know which entries belong there. placeInGroup gives the final place of an entry: its index in its own stretch, plus the entries up to and including equal ones in earlier stretches, plus the strictly smaller ones in later stretches. This place grows along a stretch, so cutsAt can find by binary search how many entries of each stretch come before a given place. I prefer this to sampled splitters, since the work stays even and no serial step is needed to choose them.

Here is a small example: eight entries of one day, four parts, items d, b, a, c, b, a, e, a in file order. Today part 0 sorts all eight. With the new lines the limit is 2, the group is shared, and the sorted stretches are b d, a c, a b and a e. Part 1 writes places 2 and 3. The cuts for place 2 are 0, 1, 1, 0 and those for place 4 are 1, 1, 1, 1, so it merges the b of the first stretch with the a of the last and writes a, b. The whole group reads a a a b b c d e, the same as before.

Equal entries need care because they must stay in file order. moveToGroups leaves them in that order, so an earlier stretch holds the earlier entries. Within a stretch the sort is stable. Across stretches, upper_bound for the earlier ones and lower_bound for the later ones put ties in stretch order, and std::merge takes from its first range on a tie. Even a group made only of identical entries is therefore divided evenly.

To let the other-shape group use the same functions, less has to compare two such entries correctly. They all carry OtherShape as their day, and comparing the item keys first would ignore the differing dates. So less falls back to cp932::compareFolded on the whole entries when the day is OtherShape, which is the comparison mergeOthers uses today. That group must also never reach sortByDays, which counts real days, so the method choice now sits in sortKeyed with that condition added. mergeOthers keeps only std::inplace_merge, which still runs on the calling thread.

The added cost falls only on lists that have a shared group. If m_shared is empty, every part returns right after sortGroups, without waiting again. Otherwise the cuts for 16 stretches of 50,000 entries take roughly 16 × 16 × 15 × 16 comparisons, about 61,000 per place looked up, which is small next to sorting 50,000 entries. The merge needs up to two buffers the size of the part's own stretch. If all of a part's places come from a single stretch, it merges nothing and copies directly.

Very small lists must also work, because parallel::setPartsForTesting can force several parts whatever the size. With three entries and eight parts the limit is 0, so every non-empty group is shared and many stretches are empty. stretchesOf drops the empty ones, and a part without places in a group skips it. The lower_bound in sortGroups now has to include the start of the last group, otherwise a part could take that group although it starts in an earlier share.

A test should load the same bytes through readScheduleData once with one part and once with several forced, and compare the lists entry by entry. Useful inputs are an unsorted list with one 9999/12/31 entry, a list of a single day with many entries that differ only in letter case, and a list where most dates have a month above 12. The case-only differences matter most, since they compare equal and so expose any mistake in the tie rules. Callers of readScheduleData and ReadScheduleFile, such as the calendar exchange and the fuzzers, need no change.

@@ -665,8 +665,15 @@
 // reaches the entries' bytes. The parts wait for each other between the steps rather than
 // starting threads anew: on a busy machine starting a thread costs more than a step's work.
 //
-// Entries with a date of another shape go to a group of their own after the others, are put
-// in order by the plain compare and merged in (mergeOthers). No letter stands in the first
+// The groups are equally wide in days, not equally large: one far date (9999/12/31) makes
+// each of them decades wide, and a single day may hold most of the list. A group larger than
+// a part's share of the list is therefore sorted by several parts: each sorts the stretch of
+// it that stands in its own share (sortStretches), and once all stretches are in order, each
+// finds the entries of every stretch that belong in the places of its share and merges those
+// (mergeStretches). Equal entries keep the order of their stretches, which is file order.
+//
+// Entries with a date of another shape go to a group of their own after the others, put in
+// order by the plain compare and then merged in (mergeOthers). No letter stands in the first
 // eleven bytes of the usual shape, so an entry equal to one of that shape has the same first
 // eleven bytes: equal entries never stand on both sides of the merge.
 class ScheduleList::LoadSorter
@@ -689,6 +696,8 @@
     {
         adviseLargePages(m_days.get(), m_n * sizeof(quint32));
         adviseLargePages(m_keyed.get(), m_n * sizeof(Keyed));
+        // Groups larger than a share are fewer than the parts: placesFound never allocates.
+        m_shared.reserve(size_t(m_parts));
     }
 
     void run()
@@ -696,6 +705,7 @@
         std::barrier daysDone(m_parts, [this]() noexcept { rangeFound(); });
         std::barrier countsDone(m_parts, [this]() noexcept { placesFound(); });
         std::barrier moved(m_parts);
+        std::barrier stretchesSorted(m_parts);
         parallel::run(m_parts, [&](int part) {
             findDays(part);
             daysDone.arrive_and_wait();
@@ -704,6 +714,11 @@
             moveToGroups(part);
             moved.arrive_and_wait();
             sortGroups(part);
+            if (m_shared.empty())
+                return;
+            sortStretches(part);
+            stretchesSorted.arrive_and_wait();
+            mergeStretches(part);
         });
         mergeOthers();
     }
@@ -721,10 +736,28 @@
         int lo = std::numeric_limits<int>::max();
         int hi = -1;
     };
+    // Entries in order that stand together: [first, last).
+    struct Stretch
+    {
+        const Keyed *first;
+        const Keyed *last;
+    };
 
     std::pair<size_t, size_t> share(int part) const
     {
         return {m_n * size_t(part) / size_t(m_parts), m_n * size_t(part + 1) / size_t(m_parts)};
+    }
+    // What of the places [from, to) stands in the part's share; what the parts get, one after
+    // the other, is all of them.
+    std::pair<size_t, size_t> shareWithin(int part, size_t from, size_t to) const
+    {
+        const auto [first, last] = share(part);
+        return {std::clamp(first, from, to), std::clamp(last, from, to)};
+    }
+    // Whether the group is larger than a part's share, so that several parts sort it.
+    bool isShared(size_t group) const
+    {
+        return m_groupStart[group + 1] - m_groupStart[group] > m_n / size_t(m_parts);
     }
     size_t groupOf(quint32 day) const
     {
@@ -742,6 +775,9 @@
     {
         if (a.day != b.day)
             return a.day < b.day;
+        // Dates of another shape may differ: the whole entries count, not the keys.
+        if (a.day == OtherShape)
+            return cp932::compareFolded(m_list.view(a.ref), m_list.view(b.ref)) < 0;
         return lessInDay(a, b);
     }
 
@@ -751,6 +787,15 @@
     void placesFound();
     void moveToGroups(int part);
     void sortGroups(int part);
+    void sortStretches(int part);
+    void mergeStretches(int part);
+    std::vector<Stretch> stretchesOf(size_t group) const;
+    size_t placeInGroup(const std::vector<Stretch> &stretches, size_t own, size_t pos) const;
+    std::vector<size_t> cutsAt(const std::vector<Stretch> &stretches, size_t place) const;
+    const Keyed *mergeRuns(std::vector<Stretch> &runs, size_t count, std::vector<Keyed> &merged,
+                           std::vector<Keyed> &spare) const;
+    const Keyed *sortKeyed(Keyed *from, Keyed *to, std::vector<Keyed> &sorted,
+                           std::vector<size_t> &dayEnd) const;
     const Keyed *sortByDays(Keyed *from, Keyed *to, std::vector<Keyed> &sorted,
                             std::vector<size_t> &dayEnd) const;
     void mergeOthers();
@@ -766,6 +811,7 @@
     // part's next entry of the group.
     std::vector<size_t> m_next;
     std::vector<size_t> m_groupStart;
+    std::vector<size_t> m_shared; // the groups larger than a part's share
     quint32 m_lo = 0;
     int m_shift = 0;
     size_t m_groups = 0; // of dates of digits
@@ -838,6 +884,10 @@
             sum += std::exchange(m_next[size_t(part) * (m_groups + 1) + g], sum);
     }
     m_groupStart[m_groups + 1] = sum;
+    for (size_t g = 0; g <= m_groups; ++g) {
+        if (isShared(g))
+            m_shared.push_back(g);
+    }
 }
 
 void ScheduleList::LoadSorter::moveToGroups(int part)
@@ -879,31 +929,172 @@
     return sorted.data();
 }
 
-// The groups that start in the part's share of the list.
+// Puts entries of one group in order; returns where the order stands (in place or in sorted).
+const ScheduleList::LoadSorter::Keyed *
+ScheduleList::LoadSorter::sortKeyed(Keyed *from, Keyed *to, std::vector<Keyed> &sorted,
+                                    std::vector<size_t> &dayEnd) const
+{
+    const size_t size = size_t(to - from);
+    const size_t daysInGroup = size_t(1) << m_shift;
+    // Counting the days pays where there are a few entries a day or more; dates of another
+    // shape have no day to count.
+    if (m_shift == 0 || size <= 16 || daysInGroup / 4 > size || from->day == OtherShape) {
+        const auto byDay = [this](const Keyed &a, const Keyed &b) {
+            return less(a, b);
+        };
+        stableSort(from, to, byDay);
+        return from;
+    }
+    return sortByDays(from, to, sorted, dayEnd);
+}
+
+// The groups that start in the part's share of the list (the one of other shapes, the last,
+// among them), except those several parts sort.
 void ScheduleList::LoadSorter::sortGroups(int part)
 {
     const auto [first, last] = share(part);
-    const size_t daysInGroup = size_t(1) << m_shift;
-    auto g = size_t(std::lower_bound(m_groupStart.begin(), m_groupStart.begin() + m_groups, first) -
+    const auto groupsEnd = m_groupStart.begin() + (m_groups + 1);
+    auto g = size_t(std::lower_bound(m_groupStart.begin(), groupsEnd, first) -
                     m_groupStart.begin());
     std::vector<Keyed> sorted;
     std::vector<size_t> dayEnd;
+    Ref *const refs = m_list.m_refs.own().data();
+    for (; g <= m_groups && m_groupStart[g] < last; ++g) {
+        if (isShared(g))
+            continue;
+        Keyed *const from = m_keyed.get() + m_groupStart[g];
+        Keyed *const to = m_keyed.get() + m_groupStart[g + 1];
+        const size_t size = size_t(to - from);
+        const Keyed *const done = sortKeyed(from, to, sorted, dayEnd);
+        for (size_t k = 0; k < size; ++k)
+            refs[m_groupStart[g] + k] = done[k].ref;
+    }
+}
+
+// Sorts, in place, what stands of the shared groups in the part's share.
+void ScheduleList::LoadSorter::sortStretches(int part)
+{
+    std::vector<Keyed> sorted;
+    std::vector<size_t> dayEnd;
+    for (const size_t g : m_shared) {
+        const auto [first, last] = shareWithin(part, m_groupStart[g], m_groupStart[g + 1]);
+        if (first == last)
+            continue;
+        Keyed *const from = m_keyed.get() + first;
+        const Keyed *const done = sortKeyed(from, m_keyed.get() + last, sorted, dayEnd);
+        if (done != from)
+            std::copy(done, done + (last - first), from);
+    }
+}
+
+// The sorted stretches of a shared group, in file order, without empty ones.
+std::vector<ScheduleList::LoadSorter::Stretch>
+ScheduleList::LoadSorter::stretchesOf(size_t group) const
+{
+    std::vector<Stretch> stretches;
+    for (int part = 0; part < m_parts; ++part) {
+        const auto [first, last] =
+            shareWithin(part, m_groupStart[group], m_groupStart[group + 1]);
+        if (first < last)
+            stretches.push_back({m_keyed.get() + first, m_keyed.get() + last});
+    }
+    return stretches;
+}
+
+// The place in the group's order of the entry at pos of the stretch `own`: equal entries of
+// earlier stretches stand before it, those of later ones after it.
+size_t ScheduleList::LoadSorter::placeInGroup(const std::vector<Stretch> &stretches, size_t own,
+                                              size_t pos) const
+{
     const auto byDay = [this](const Keyed &a, const Keyed &b) {
         return less(a, b);
     };
+    const Keyed &k = stretches[own].first[pos];
+    size_t place = pos;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch &s = stretches[i];
+        if (i < own)
+            place += size_t(std::upper_bound(s.first, s.last, k, byDay) - s.first);
+        else if (i > own)
+            place += size_t(std::lower_bound(s.first, s.last, k, byDay) - s.first);
+    }
+    return place;
+}
+
+// How many entries of each stretch stand before `place` in the group's order; together they
+// are `place` entries.
+std::vector<size_t> ScheduleList::LoadSorter::cutsAt(const std::vector<Stretch> &stretches,
+                                                     size_t place) const
+{
+    std::vector<size_t> cuts(stretches.size());
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        size_t low = 0;
+        size_t high = size_t(stretches[i].last - stretches[i].first);
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            if (placeInGroup(stretches, i, middle) < place)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        cuts[i] = low;
+    }
+    return cuts;
+}
+
+// Merges the runs (at least one, count entries in all) two by two until one is left, the
+// earlier run first among equal entries; returns where that one stands.
+const ScheduleList::LoadSorter::Keyed *
+ScheduleList::LoadSorter::mergeRuns(std::vector<Stretch> &runs, size_t count,
+                                    std::vector<Keyed> &merged, std::vector<Keyed> &spare) const
+{
+    const auto byDay = [this](const Keyed &a, const Keyed &b) {
+        return less(a, b);
+    };
+    while (runs.size() > 1) {
+        spare.resize(count);
+        Keyed *out = spare.data();
+        std::vector<Stretch> longer;
+        for (size_t i = 0; i < runs.size(); i += 2) {
+            Keyed *const start = out;
+            if (i + 1 < runs.size())
+                out = std::merge(runs[i].first, runs[i].last, runs[i + 1].first, runs[i + 1].last,
+                                 out, byDay);
+            else
+                out = std::copy(runs[i].first, runs[i].last, out);
+            longer.push_back({start, out});
+        }
+        // The runs now stand in merged; the next round writes over the ones before them.
+        merged.swap(spare);
+        runs.swap(longer);
+    }
+    return runs.front().first;
+}
+
+// Fills the places of the shared groups that stand in the part's share.
+void ScheduleList::LoadSorter::mergeStretches(int part)
+{
+    std::vector<Stretch> runs;
+    std::vector<Keyed> merged;
+    std::vector<Keyed> spare;
     Ref *const refs = m_list.m_refs.own().data();
-    for (; g < m_groups && m_groupStart[g] < last; ++g) {
-        Keyed *const from = m_keyed.get() + m_groupStart[g];
-        Keyed *const to = m_keyed.get() + m_groupStart[g + 1];
-        const size_t size = size_t(to - from);
-        const Keyed *done = from;
-        // Counting the days pays where the group holds a few entries a day or more.
-        if (m_shift == 0 || size <= 16 || daysInGroup / 4 > size)
-            stableSort(from, to, byDay);
-        else
-            done = sortByDays(from, to, sorted, dayEnd);
-        for (size_t k = 0; k < size; ++k)
-            refs[m_groupStart[g] + k] = done[k].ref;
+    for (const size_t g : m_shared) {
+        const size_t start = m_groupStart[g];
+        const auto [first, last] = shareWithin(part, start, m_groupStart[g + 1]);
+        if (first == last)
+            continue;
+        const std::vector<Stretch> stretches = stretchesOf(g);
+        const std::vector<size_t> from = cutsAt(stretches, first - start);
+        const std::vector<size_t> to = cutsAt(stretches, last - start);
+        runs.clear();
+        for (size_t i = 0; i < stretches.size(); ++i) {
+            if (from[i] < to[i])
+                runs.push_back({stretches[i].first + from[i], stretches[i].first + to[i]});
+        }
+        const size_t count = last - first;
+        const Keyed *const done = mergeRuns(runs, count, merged, spare);
+        for (size_t k = 0; k < count; ++k)
+            refs[first + k] = done[k].ref;
     }
 }
 
@@ -913,15 +1104,13 @@
     if (others >= m_n)
         return;
     ScheduleList::RefTable::Vector &refs = m_list.m_refs.own();
-    for (size_t i = others; i < m_n; ++i)
-        refs[i] = m_keyed[i].ref;
     m_days.reset();
     m_keyed.reset();
     const auto plainLess = [this](const Ref &a, const Ref &b) {
         return cp932::compareFolded(m_list.view(a), m_list.view(b)) < 0;
     };
     const auto middle = refs.begin() + qsizetype(others);
-    std::stable_sort(middle, refs.end(), plainLess);
+    // Both sides are in order already.
     std::inplace_merge(refs.begin(), middle, refs.end(), plainLess);
 }
 
